When an input script fails, the run stops and all that is left is a one-line error. That line says which command failed, but not what the scene looked like at that moment. The script cannot record it either, because no later command runs.

When an output folder is set, a failed run should leave the scene as JSON in that folder, in a file named after the script and the failing line, with a warning in the log saying where it is. Failures of `screenshot` and `dump` themselves are exempt. The error text should stay as it is.

In `Run`, a non-empty `failure` makes the loop build `error_` from the script name, the line, the command text and the reason, log it with `Log::Error` and `break`. After that only `done_` is set. The scene itself, which usually holds the explanation, is not recorded anywhere on this path.

The script's author cannot work around this from inside the script. A `dump` command placed after the failing one is not reached, because the loop has already ended, and one placed before it is written whether or not that command fails, and for an `until` shows the scene before the wait. For a target that is not visible, the useful question is whether the node is inactive, off the canvas, or not there at all. The JSON that `WriteSceneDump` writes has the active and visible flags and the rectangle of every node, so it answers that directly.

The right moment is straight after the error is logged and before the `break`. No wait stands between receiving `failure` and that point, so the dump shows the scene that the command failed against, not a later frame. It also comes before `done_` becomes true, so a caller that polls `IsDone` finds the file already written. I considered lengthening the error text with a hint about hidden nodes instead, but callers may compare or display `Error()`, and a hint would cover one kind of failure where a dump covers many. I also considered calling the `screenshot` callback, but it is supplied by the caller, who probably expects it to run only for `screenshot` commands, and a picture does not show inactive nodes.

The dump is written only when `outputFolder` is set. With an empty folder, the path would depend on the working directory, and a run that never asked for output should not scatter files there. The folder setting already says where a script's files belong, so it serves as the switch and no new setting is needed. `Screenshot` and `Dump` failures are left out because they concern a file or a missing writer, which the scene does not explain. After a failed `dump`, a second attempt could well fail for the same reason and only add noise to the log.

The file name comes from the stem of the script name and the line. Take `scriptName` as `gallery/loading.script`, `outputFolder` as `out`, and a `click PlayButton` on line 4 whose target is inactive. Today `error_` starts with `gallery/loading.script:4: click PlayButton: `, followed by the reason, and `out` gains nothing from the failure. With the change `error_` is built by the same statement, and `out/loading-line4-failed.json` holds the scene. Using the stem matters here: joining the whole script name to the folder would point into a `gallery` subfolder that may not exist.

Some names need care. The default name `script` failing on line 2 gives `script-line2-failed.json`. A name without a stem, such as an empty string, falls back to `script`, so the file name never begins with a dash. Running the same script again and failing on the same line replaces the earlier file, which is what I want, because the newest failure is the interesting one.

If the dump cannot be written, nothing about the run's result changes: `error_` is already set, and `WriteSceneDump` returns false and logs its own line. I therefore report the path only on success. I use a warning for that because the console shows warnings by default, so the path appears next to the error it belongs to. The helpers can be free functions in the anonymous namespace, since they need just the scene, the settings and the failed command, and the class declaration stays as it is.

A test should run a script with a missing target and an output folder, then check that the expected file exists, parses as JSON, and that `Error()` has the same text as without a folder. Two more cases are worth pinning down: an empty output folder produces no file, and a failing `screenshot` leaves no failure dump behind.

@@ -2,12 +2,15 @@
  * Plays script commands one after another in a coroutine on the scene's scheduler. Start launches
  * Run, which waits a frame and then awaits Execute for each command; Execute finds canvas points
  * with Resolve, drives the pointer or keyboard and returns an error text, empty for success. The
- * first failure is stored in error_ and ends the loop. pressed_ carries a held press from one
- * command to the next, which is what move and release depend on.
+ * first failure is stored in error_ and ends the loop; with an output folder, the scene it failed
+ * against is written there as JSON. pressed_ carries a held press from one command to the next,
+ * which is what move and release depend on.
  */
 #include "engine/scripting/ScriptRunner.h"
 
 #include <cmath>
+#include <filesystem>
+#include <string>
 #include <utility>
 
 #include "engine/platform/Log.h"
@@ -22,6 +25,33 @@
 constexpr const char* kTag = "[Script] ";
 
 std::string Describe(const ScriptTarget& target) { return "'" + target.text + "'"; }
+
+// Whether the state of the scene can explain a failure of this command. A screenshot or a dump
+// fails over its file or its writer instead.
+bool SceneExplainsFailure(ScriptCommandKind kind) {
+  return kind != ScriptCommandKind::Screenshot && kind != ScriptCommandKind::Dump;
+}
+
+// "gallery/loading.script" failing on line 4 gives "loading-line4-failed.json". Only the stem is
+// used, so the file lies directly in the output folder.
+std::string FailureDumpName(const std::string& scriptName, int line) {
+  std::string stem = std::filesystem::path(scriptName).stem().string();
+  if (stem.empty()) stem = "script";
+  return stem + "-line" + std::to_string(line) + "-failed.json";
+}
+
+// Keeps the scene that `failed` met, for whoever has to find out why. Without an output folder
+// nothing is written: the run did not ask for files. A dump that cannot be written leaves the
+// script's own error as it is; WriteSceneDump logs the reason.
+void DumpFailure(const Scene& scene, const ScriptRunnerSettings& settings,
+                 const ScriptCommand& failed) {
+  if (settings.outputFolder.empty() || !SceneExplainsFailure(failed.kind)) return;
+  const std::filesystem::path path =
+      settings.outputFolder / FailureDumpName(settings.scriptName, failed.line);
+  if (WriteSceneDump(scene, path)) {
+    Log::Warning(std::string(kTag) + "the scene at the failure is in " + path.string());
+  }
+}
 
 // Prints whole values without decimals: 1080 gives "1080", where std::to_string on the float would
 // give "1080.000000".
@@ -68,6 +98,8 @@
       error_ = settings_.scriptName + ":" + std::to_string(failed.line) + ": " + failed.text + ": " +
                failure;
       Log::Error(std::string(kTag) + error_);
+      // No frame is awaited since the failure, so the dump shows the scene the command met.
+      DumpFailure(scene_, settings_, failed);
       break;
     }
   }
